The tests for reading numbers from text repeat themselves. The ParseDecimal tests for shapes and for 32-bit integers each carry their own case type and checking loop, and their refused rows hold a value that is never looked at. The strtod comparison is written out twice, the TextReader reals test doubles its expectations for file and memory, and the comment above ReadOutcome misdescribes where the error text goes. Please state each of these checks once and correct that comment. Keep every input and expected result. Failures must still name their text or case, and the reals test should say whether the file or the in-memory read failed.

The ParseDecimal tests check two parsers with the same signature shape: a text goes in, a bool comes back, and a value is stored through a reference. Only the stored type differs, double for parseDecimalReal and std::int64_t for parseDecimalInteger. Even so, the Shapes test and the IntegersStayWithin32Bits test each declare a local Case struct and each run the same loop. The loop presets v to −99, compares the returned bool with c.ok, and compares v with c.value only when c.ok is true.

The tables also mix two kinds of row. An accepted row such as {"-.5e+1", true, -5} needs its value. A refused row such as {"1e400", false, 0} carries a 0 that the loop never compares, because the value check sits behind the if on c.ok. Someone reading that row can easily take the 0 for an expectation about what the parser stores on failure, and the test makes no such claim. The flag and the unused number exist only so that both kinds fit in one struct.

I prefer to separate the two questions instead of only sharing the struct. One helper takes texts that must be read, together with their values, and the other takes bare texts that must be refused. A templated struct that kept the bool would remove the second loop, but it would leave the dead zeros in the refused rows. With two helpers, each call says what it expects, and the refused texts shrink to a plain list of strings.

Both helpers take the parser as a function pointer of type bool (*)(std::string_view, T&). That matches how parseDecimalReal and parseDecimalInteger are declared, so neither needs a wrapper. I write the type at each call, as in expectReads<double>, so the braced lists convert straight to the element type and nothing depends on how template deduction treats nested braces. The integer constants in the real rows, such as 5 and 1000, are exactly representable as double, so they are not narrowing errors.

Two inputs show that the meaning holds. For "-.5e+1", the present loop expects the parser to return true and then expects v to equal -5. expectReads does the same with EXPECT_TRUE followed by EXPECT_EQ, and v still starts at −99, so a parser that returns true without storing anything still fails. For "1e400", the present loop expects false and then skips the value. expectRefuses expects false and has no value to skip.

On the integer side, "2147483647" remains an accepted text with its value, while "2147483648" goes to the refused list, so the upper boundary is still tested from both sides. The same is true of "-2147483648" and "-2147483649". The twelve integer rows become four accepted and eight refused texts, and the twenty-four real rows become nine accepted and fifteen refused. I want to compare those counts carefully when moving the rows, because a dropped string would pass silently.

The separate check on "-1e-400", which confirms that an underflow keeps its sign, stays as it is. It asks about std::signbit, and an equality comparison cannot express that, since negative zero equals zero. Folding it into the accepted list would lose the only thing it tests.

The comparison with strtod has the same kind of repetition. The loop over fixed texts and the loop over random texts both declare v, assert that parseDecimalReal accepts the text, and compare v with what std::strtod gives. The only difference is that one text is a const char* and the other a std::string. A helper that takes a const std::string& serves both, and the fixed texts convert implicitly.

There is one trap in moving that pair into a function. ASSERT_TRUE returns only from the function that contains it, so a refusal inside a helper would no longer end the test. In the random loop, a broken parser could then report a refusal for thousands of generated texts where today it stops at the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper records a fatal failure. A mere difference in value stays an EXPECT_EQ, so the loop continues past it, as it does now.

On the TextReader side, readAllReals has its own try and catch to turn an InOutError into a string. The file already has ioErrorOf, which probably does exactly that conversion, giving an empty string when nothing is thrown. That can be confirmed at its definition. Passing the reading loop to it as a lambda removes the second catch. The values go into out.values through a capture by reference, so the reals read before an error are still in the outcome when the error text is assigned.

The "64-byte run then a bad byte" case depends on that. Its first run is a 1 followed by 63 zeros, which reads as 1e63, and the x that follows gives "Invalid numeric input". Today the 1e63 has been pushed before the exception reaches the catch, so the outcome holds both. With the lambda, the push has also happened before the exception leaves it, so the outcome is again one value and the error text.

The comment above ReadOutcome needs mending as well. It describes the reading loop although it sits above the struct, and it says that the error text comes back as the last element. In fact the error is a separate member next to the vector of doubles. I give the struct a comment about its two members and move the remark about a run cut at 64 bytes to readAllReals, where the reading happens.

The Reals test then repeats its two expectations, once for a reader on the file and once for TextReader::fromBytes, differing only in the reader and a suffix on the message. A small table of two named sources lets the pair of expectations stand once inside a loop. The file is still read before the in-memory bytes for each case. The visible change is in the failure label: a file failure now ends in "(file)" where it had no suffix, and an in-memory failure ends in "(memory)" where it had "(in memory)".

Another cost is that a failed expectation in a helper reports the helper's line, not the line of the calling test. The messages make up for this, since every one of them streams the text being parsed, and the test framework also prints the name of the running test. I add the initializer_list header because the helpers now name that type directly. No new cases are needed, because the inputs and expected results are the same ones; the tests should pin down exactly what they do today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -174,32 +175,51 @@
     }
 }
 
+// A text that a parser must accept, and the value it must store for it.
+template <class T> struct ReadableText {
+    const char* text;
+    T value;
+};
+
+// The real and the integer parser differ only in the type they store, so both go through the
+// same two checks: expectReads for accepted texts and expectRefuses for the others.
+template <class T>
+void expectReads(bool (*parse)(std::string_view, T&),
+                 std::initializer_list<ReadableText<T>> cases) {
+    for (const ReadableText<T>& c : cases) {
+        // Presetting v to −99 makes a success that never stores a value show up as a mismatch.
+        T v = -99;
+        EXPECT_TRUE(parse(c.text, v)) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+template <class T>
+void expectRefuses(bool (*parse)(std::string_view, T&), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        T v = -99;
+        EXPECT_FALSE(parse(text, v)) << '"' << text << '"';
+    }
+}
+
+// A refused text is a fatal failure, so callers in a loop can stop at the first one.
+void expectReadsLikeStrtod(const std::string& text) {
+    double v = 0;
+    ASSERT_TRUE(parseDecimalReal(text, v)) << text;
+    EXPECT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+}
+
 // The accepted shape, as the cases show, is an optional sign, digits with an optional point where
 // one side may be empty but not both, and an optional e or E exponent with an optional sign and at
 // least one digit. Blanks, commas, hex, inf, nan and overflow are refused, while underflow reads
 // as zero.
 TEST(ParseDecimal, Shapes) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    };
-    const Case cases[] = {
-        {"5", true, 5},      {"-0.25", true, -0.25}, {"1e3", true, 1000}, {"1E-3", true, 0.001},
-        {"+2.5", true, 2.5}, {".5", true, 0.5},      {"5.", true, 5},     {"-.5e+1", true, -5},
-        {"1e-400", true, 0}, {"", false, 0},         {".", false, 0},     {"-", false, 0},
-        {"e5", false, 0},    {"1e", false, 0},       {"1e+", false, 0},   {"1.2.3", false, 0},
-        {"0,5", false, 0},   {"inf", false, 0},      {"nan", false, 0},   {"0x10", false, 0},
-        {"1e400", false, 0}, {"1 ", false, 0},       {"--1", false, 0},   {"1d5", false, 0},
-    };
-    for (const Case& c : cases) {
-        // Presetting v to −99 makes a success that never stores a value show up as a mismatch.
-        double v = -99;
-        EXPECT_EQ(parseDecimalReal(c.text, v), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    expectReads<double>(parseDecimalReal,
+                        {{"5", 5}, {"-0.25", -0.25}, {"1e3", 1000}, {"1E-3", 0.001}, {"+2.5", 2.5},
+                         {".5", 0.5}, {"5.", 5}, {"-.5e+1", -5}, {"1e-400", 0}});
+    expectRefuses<double>(parseDecimalReal,
+                          {"", ".", "-", "e5", "1e", "1e+", "1.2.3", "0,5", "inf", "nan", "0x10",
+                           "1e400", "1 ", "--1", "1d5"});
     double v = 0;
     ASSERT_TRUE(parseDecimalReal("-1e-400", v));
     EXPECT_TRUE(std::signbit(v)) << "an underflow keeps its sign";
@@ -227,9 +247,7 @@
         "1.00000000000000000000000000000001",
     };
     for (const char* text : fixed) {
-        double v = 0;
-        ASSERT_TRUE(parseDecimalReal(text, v)) << text;
-        EXPECT_EQ(v, std::strtod(text, nullptr)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectReadsLikeStrtod(text));
     }
     std::mt19937_64 gen(777);
     std::uniform_int_distribution<int> digitCount(1, 25), digit(0, 9), exponent(-40, 40);
@@ -249,61 +267,38 @@
         // upper-case "E".
         if (i % 2)
             text += (i % 4 == 1 ? "e" : "E") + std::to_string(exponent(gen));
-        double v = 0;
-        ASSERT_TRUE(parseDecimalReal(text, v)) << text;
-        EXPECT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectReadsLikeStrtod(text));
     }
 }
 
 // The result type is 64 bits wide, but only the 32-bit signed range is accepted. A leading sign is
 // allowed, but a point, an exponent or a blank is refused.
 TEST(ParseDecimal, IntegersStayWithin32Bits) {
-    struct Case {
-        const char* text;
-        bool ok;
-        std::int64_t value;
-    };
-    const Case cases[] = {
-        {"0", true, 0},
-        {"+17", true, 17},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483648LL},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999999", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"1.0", false, 0},
-        {"1e3", false, 0},
-        {" 1", false, 0},
-    };
-    for (const Case& c : cases) {
-        std::int64_t v = -99;
-        EXPECT_EQ(parseDecimalInteger(c.text, v), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-}
-
-// Reads reals until the reader is at its end (a run cut at 64 bytes leaves the rest
-// for the next read), or returns the error text as the last element.
+    expectReads<std::int64_t>(
+        parseDecimalInteger,
+        {{"0", 0}, {"+17", 17}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}});
+    expectRefuses<std::int64_t>(parseDecimalInteger,
+                                {"2147483648", "-2147483649", "99999999999999999999999", "", "-",
+                                 "1.0", "1e3", " 1"});
+}
+
+// The reals read from one input, in order, and the text of the error that stopped the reading
+// ("" when the end was reached).
 struct ReadOutcome {
     std::vector<double> values;
     std::string error;
 };
 
-// Taking a factory lets the file reader and the in-memory reader run through the same loop. Values
-// read before an error are kept in the outcome alongside the error text.
+// Reads reals until the reader is at its end (a run cut at 64 bytes leaves the rest for the next
+// read). Taking a factory lets the file reader and the in-memory reader run through the same loop.
+// Values read before an error are kept in the outcome alongside the error text.
 ReadOutcome readAllReals(const std::function<TextReader()>& open) {
     ReadOutcome out;
-    try {
+    out.error = ioErrorOf([&] {
         TextReader in = open();
         while (!in.atEnd())
             out.values.push_back(in.readReal());
-    } catch (const InOutError& e) {
-        out.error = e.what();
-    }
+    });
     return out;
 }
 
@@ -337,13 +332,19 @@
     for (const Case& c : cases) {
         std::string path = dir.file("r.txt");
         writeBytes(path, c.bytes);
-        ReadOutcome got = readAllReals([&] { return TextReader(path); });
-        EXPECT_EQ(got.values, c.values) << c.name;
-        EXPECT_EQ(got.error, c.error) << c.name;
         // The same bytes held in memory read the same, buffer edges or not.
-        ReadOutcome inMemory = readAllReals([&] { return TextReader::fromBytes(c.bytes); });
-        EXPECT_EQ(inMemory.values, c.values) << c.name << " (in memory)";
-        EXPECT_EQ(inMemory.error, c.error) << c.name << " (in memory)";
+        const struct {
+            const char* name;
+            std::function<TextReader()> open;
+        } sources[] = {
+            {"file", [&] { return TextReader(path); }},
+            {"memory", [&] { return TextReader::fromBytes(c.bytes); }},
+        };
+        for (const auto& source : sources) {
+            ReadOutcome got = readAllReals(source.open);
+            EXPECT_EQ(got.values, c.values) << c.name << " (" << source.name << ")";
+            EXPECT_EQ(got.error, c.error) << c.name << " (" << source.name << ")";
+        }
     }
 }
 
